The Procedura tests read the step, the switches and the message straight from the object after each action. None of these checks notices whether cambiata was emitted, so a button or setter that forgets the signal would leave the welcome window showing old values while the tests still pass. Check that someone who reads the fields only on cambiata ends up with the current ones after ricomincia, after Back, Next and Connect (failed and successful), after a direct applicaScelte, and after the individual setters. A failure should say which fields were left behind.

Procedura is a QObject with three published fields, passo, scelte and messaggio, and one signal, cambiata, whose contract is that any field changed. A window has no other way to learn that it must redraw. The checks I am looking at call passo(), scelte() and messaggio() directly after an action, so they pin the values but not the notification.

That leaves a real gap. If avanti() raised the step without emitting cambiata, the table of steps would still read 1 after starting from 0 and pass. In the application the user would press Next and probably see nothing happen. A state object that exists to drive a window should have its signal tested along with its values.

The first tool that comes to mind is a signal counter, for instance QSignalSpy with an expected number of emissions per action. I decide against it. The contract promises a signal when a field changed, but it says nothing about how many. Connect changes the message and the step, and one emission for both is as correct as two. A test that demanded an exact count would fix a detail that nobody relies on.

A weaker form, at least one emission per action, is not enough either. A function that emits after setting the message and then moves the step silently would satisfy it, and the window would still show the wrong step. What matters is that after the last signal there is nothing left unread.

So I model the consumer instead. A small class, FinestraFinta, copies the three fields when it is built and copies them again only when cambiata arrives. Its aggiornata() compares the copies with the current fields. This accepts any number of emissions, and it catches a missing signal, a signal emitted before the assignment, and one emitted too early in a longer operation.

aggiornata() returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that true was expected. Here the message lists the stale fields by name, and because the EXPECT_TRUE stands in the test itself, the reported line is the one of the action that went wrong.

Take ricomincia. The existing test turns claude off, sets step 3 and the message "vecchio", then calls ricomincia and expects benvenuto, no message and claude on again. If ricomincia assigned all of that without emitting, the present checks would pass. With a FinestraFinta built just before the call, the copies would still hold step 3, "vecchio" and claude off, and the check would fail with "changed without a later cambiata: passo scelte messaggio".

The moment at which the copy is taken matters there. Built right before ricomincia, it starts from values that all differ from the ones expected afterwards, so each of the three fields has to be announced by ricomincia itself. In the step table I build a new one in every round, after impostaPasso(caso.da), for the same reason: only the button can bring it up to date. For the row that goes from 0 to 1 with avanti, a silent avanti would leave the copy at 0 against a current step of 1, and the failure would name passo together with the starting step.

Connect deserves both outcomes. In the test with two broken files, the first collega() leaves the step at agenti and only the message changes, from nothing to the error about .codex/hooks.json. The second collega(), with the files repaired, clears the message and moves to progetti. The same FinestraFinta lives through both, so it has to follow a change of the message alone and then a change of message and step together.

aggiornata() has one limit I need to respect: it is also true when nothing changed at all. It must therefore stand beside a check of the value, never replace one. The existing tests already have those checks. In the new test of the setters I write them out, so that a setter that does nothing fails on the value and a setter that stays silent fails on the copy.

That setter test covers impostaPasso, impostaScelta, impostaScelte and impostaMessaggio, the last one both with a text and with nothing. For impostaScelte I pass a map holding only claude and codex and expect exactly that map back. That also lets me check that scelta("cursor") is off, since the class declares that an agent without a choice counts as off.

applicaScelte() is public and differs from collega() in that it only reports the outcome, while moving on to the projects belongs to Connect. I give it a test of its own. With claude's file holding "[1]\n" it must leave a message and keep the step at agenti. With the file rewritten as "{}\n", the second call must link claude, clear the message and still keep the step at agenti. Both results have to reach the observer.

Lifetime needs some care, because the lambda captures this. I use a QObject member as the context of the connection and declare it last, so it is destroyed before the copies and the connection goes with it. This is what makes it safe to build one FinestraFinta per round of the table on a Procedura that outlives it. The class needs no Q_OBJECT macro, since it declares no signal or slot, and the connection to a lambda within one thread is direct, so no event loop has to run before the check.

One assumption is left to confirm by running the suite: the setters and buttons assign first and emit afterwards. The wording of the signal, any field changed, says so, and a window that reads on the signal could not work otherwise, so it is probably the case. If some function does emit too early, the new checks would point at a genuine defect. Nothing in Procedura itself needs to change for this, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * and its message after each action. A test first prepares the agents' folders and files in an
  * empty home folder, then starts the model with avvia, and only then builds the Procedura, whose
  * switches are already filled in when its constructor returns. What collega did is read back from
- * the model's links and from the agents' files on disk.
+ * the model's links and from the agents' files on disk. A FinestraFinta, which reads the fields only
+ * when cambiata is emitted, tells whether a window would have followed the changes.
  */
 #include "app/setup/procedura.hpp"
 
@@ -17,6 +18,42 @@
 #include "core/notebook/lingua.hpp"
 
 namespace {
+
+// Stands for a window on a Procedura: it copies the fields when it is built and then again only
+// when cambiata is emitted. How many signals an action emits does not matter, only that none of its
+// changes comes after the last one.
+class FinestraFinta {
+  public:
+    explicit FinestraFinta(const Procedura& procedura) : procedura_(procedura) {
+        leggi();
+        QObject::connect(&procedura_, &Procedura::cambiata, &contesto_, [this] { leggi(); });
+    }
+
+    // Whether the copies are the current fields; a failure names those left behind. Also true when
+    // nothing changed, so the values need checks of their own.
+    testing::AssertionResult aggiornata() const {
+        std::string vecchi;
+        if (passo_ != procedura_.passo()) vecchi += " passo";
+        if (scelte_ != procedura_.scelte()) vecchi += " scelte";
+        if (messaggio_ != procedura_.messaggio()) vecchi += " messaggio";
+        if (vecchi.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed without a later cambiata:" << vecchi;
+    }
+
+  private:
+    void leggi() {
+        passo_ = procedura_.passo();
+        scelte_ = procedura_.scelte();
+        messaggio_ = procedura_.messaggio();
+    }
+
+    const Procedura& procedura_;
+    std::int64_t passo_ = 0;
+    std::map<std::string, bool> scelte_;
+    std::optional<std::string> messaggio_;
+    // Last, so that it goes first and takes the connection with it.
+    QObject contesto_;
+};
 
 class ProceduraTest : public ProvaSetup::InLingua {
   protected:
@@ -52,7 +89,10 @@
     procedura.impostaScelta("claude", false);
     procedura.impostaPasso(3);
     procedura.impostaMessaggio("vecchio");
+    // Built here, it holds the moved values until ricomincia itself emits the signal.
+    FinestraFinta finestra(procedura);
     procedura.ricomincia();
+    EXPECT_TRUE(finestra.aggiornata());
     EXPECT_EQ(procedura.passo(), Procedura::benvenuto);
     EXPECT_FALSE(procedura.messaggio());
     std::map<std::string, bool> conGemini = attese;
@@ -135,7 +175,9 @@
     banco.avvia();
     Procedura procedura(banco.progetti());
     procedura.impostaPasso(Procedura::agenti);
-    procedura.collega();
+    FinestraFinta finestra(procedura);
+    procedura.collega();
+    EXPECT_TRUE(finestra.aggiornata());
     ASSERT_TRUE(procedura.messaggio());
     EXPECT_NE(procedura.messaggio()->find(".codex/hooks.json"), std::string::npos)
         << *procedura.messaggio();
@@ -150,6 +192,7 @@
     EXPECT_FALSE(procedura.messaggio());
     EXPECT_TRUE(collegato("claude"));
     EXPECT_TRUE(collegato("codex"));
+    EXPECT_TRUE(finestra.aggiornata());
     EXPECT_EQ(procedura.passo(), Procedura::progetti);
 }
 
@@ -172,8 +215,11 @@
     };
     for (const Caso& caso : casi) {
         procedura.impostaPasso(caso.da);
+        // A new one each time, after the setter: only the button can bring it up to date.
+        FinestraFinta finestra(procedura);
         (procedura.*caso.pulsante)();
         EXPECT_EQ(procedura.passo(), caso.a) << "from step " << caso.da;
+        EXPECT_TRUE(finestra.aggiornata()) << "from step " << caso.da;
     }
     EXPECT_TRUE(procedura.messaggio());
     ProvaSetup::configura("claude", "{}\n");
@@ -181,6 +227,56 @@
     EXPECT_EQ(procedura.passo(), 2);
 }
 
+TEST_P(ProceduraTest, OgniCampoImpostatoArrivaAllaFinestra) {
+    ProvaSetup::installa("claude");
+    banco.avvia();
+    Procedura procedura(banco.progetti());
+    FinestraFinta finestra(procedura);
+
+    procedura.impostaPasso(Procedura::prova);
+    EXPECT_EQ(procedura.passo(), Procedura::prova);
+    EXPECT_TRUE(finestra.aggiornata());
+
+    // claude is installed, so its switch starts on.
+    procedura.impostaScelta("claude", false);
+    EXPECT_FALSE(procedura.scelta("claude"));
+    EXPECT_TRUE(finestra.aggiornata());
+
+    const std::map<std::string, bool> nuove{{"claude", true}, {"codex", true}};
+    procedura.impostaScelte(nuove);
+    EXPECT_EQ(procedura.scelte(), nuove);
+    EXPECT_FALSE(procedura.scelta("cursor")) << "no switch counts as off";
+    EXPECT_TRUE(finestra.aggiornata());
+
+    procedura.impostaMessaggio("un messaggio");
+    EXPECT_EQ(procedura.messaggio(), "un messaggio");
+    EXPECT_TRUE(finestra.aggiornata());
+    procedura.impostaMessaggio(std::nullopt);
+    EXPECT_FALSE(procedura.messaggio());
+    EXPECT_TRUE(finestra.aggiornata());
+}
+
+TEST_P(ProceduraTest, ApplicaScelteMostraLEsitoELasciaIlPasso) {
+    ProvaSetup::installa("claude");
+    ProvaSetup::configura("claude", "[1]\n");
+    banco.avvia();
+    Procedura procedura(banco.progetti());
+    procedura.impostaPasso(Procedura::agenti);
+    FinestraFinta finestra(procedura);
+    procedura.applicaScelte();
+    EXPECT_TRUE(procedura.messaggio());
+    EXPECT_EQ(procedura.passo(), Procedura::agenti);
+    EXPECT_TRUE(finestra.aggiornata());
+
+    // Unlike collega, it stays on the step also when every link worked.
+    ProvaSetup::configura("claude", "{}\n");
+    procedura.applicaScelte();
+    EXPECT_TRUE(collegato("claude"));
+    EXPECT_FALSE(procedura.messaggio());
+    EXPECT_EQ(procedura.passo(), Procedura::agenti);
+    EXPECT_TRUE(finestra.aggiornata());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, ProceduraTest, testing::Bool(), ProvaSetup::nomeLingua);
 
 }  // namespace
